The explain tests compare only where the chain finally places the pieces with the real position. A step that rules out the square a piece really stands on, or places a piece wrongly before a later step corrects it, passes unnoticed. A player reads the steps one at a time, so a false one misleads. For the puzzles tested, check each step against the hidden position.

The comparison with the real position happens once per puzzle, when `Placed(doc)` is compared with a map of the five pieces' squares. `Placed` looks only at steps that contain `on`, and it assigns into a map keyed by the piece. A step with `not_on` therefore contributes nothing, and a second placement of the same piece overwrites the first. What this pins down is the end of the chain, not the steps that lead there.

Suppose the king stands on e5, one step gives `not_on` as d4 and e5, and a later step gives `on` as e5. The chain contradicts itself, yet `Placed` returns e5 for the king and the comparison holds. The same happens if a step puts the king on d4 and a later one puts it on e5, because the map ends with e5. With a check on each step, the first chain fails at the `not_on` entry e5 and the second fails at the `on` value d4, and the message dumps the offending step.

I want this as a test of its own rather than as more assertions inside the existing one. That test already deals with the chain's form and its end, whereas this is a separate claim: each step is true of the puzzle. Making `Placed` refuse a second placement would be another route, but it would still ignore the ruled-out squares, and it would forbid a repeated correct placement, which is not false. Both tests need the piece-to-square map, so I move it into a small helper, `Answer`, next to `Placed`. The existing comparison keeps its meaning and simply calls the helper.

The new test goes through puzzles 1, 31337, 48000 and 35165. For each step it looks up the square where the named piece stands. If the step has `on`, that value must equal the square; otherwise no entry of `not_on` may equal it. The expected squares come from `PositionOfNumber`, which rests on the tests' own working of the rules, so the program is not checked against itself. I convert the JSON values to `std::string` before comparing, so that both sides have the same type and a failure prints two plain squares.

The `not_on` half could pass without checking anything if none of these chains had a ruling step. I therefore count the ruled-out squares and require the count to be above zero at the end, just as the existing test requires `ruling` to be. Puzzle 35165 is probably the one that supplies them. The check demands nothing about the order of steps, or about how many squares a step rules out, because a sound chain may vary in both. It asks only that no step says something untrue, which a correct explanation already satisfies, so the program itself needs no change.

@@ -52,6 +52,15 @@
     if (step.contains("on")) placed[step["piece"]] = step["on"];
   }
   return placed;
+}
+
+// The squares the pieces of a position really stand on, under the names the chain gives them.
+std::map<std::string, std::string> Answer(const test::Position& position) {
+  return {{"king", SquareName(position[0])},
+          {"queen", SquareName(position[1])},
+          {"bishop", SquareName(position[2])},
+          {"knight", SquareName(position[3])},
+          {"rook", SquareName(position[4])}};
 }
 
 // The shape the man page gives: the document's keys in order, each step's keys in order, with
@@ -114,15 +123,33 @@
             << nudge;
       }
     }
-    const std::map<std::string, std::string> expected = {{"king", SquareName(position[0])},
-                                                         {"queen", SquareName(position[1])},
-                                                         {"bishop", SquareName(position[2])},
-                                                         {"knight", SquareName(position[3])},
-                                                         {"rook", SquareName(position[4])}};
-    EXPECT_EQ(Placed(doc), expected);
+    EXPECT_EQ(Placed(doc), Answer(position));
   }
   EXPECT_GT(placing, 0);
   EXPECT_GT(ruling, 0);
+}
+
+// Not only the end of the chain is right: a step that places a piece names the square it stands
+// on, and a step that rules squares out never names that square.
+TEST(ExplainTest, EveryStepIsTrueOfTheHiddenPosition) {
+  int ruledOut = 0;
+  for (int number : {1, 31337, 48000, 35165}) {
+    SCOPED_TRACE(number);
+    const std::map<std::string, std::string> answer = Answer(PositionOfNumber(number));
+    const nlohmann::ordered_json doc = Explained({"--puzzle", std::to_string(number)});
+    for (const auto& step : doc["steps"]) {
+      const std::string stands = answer.at(step["piece"].get<std::string>());
+      if (step.contains("on")) {
+        EXPECT_EQ(step["on"].get<std::string>(), stands) << step.dump();
+        continue;
+      }
+      for (const auto& s : step["not_on"]) {
+        ++ruledOut;
+        EXPECT_NE(s.get<std::string>(), stands) << step.dump();
+      }
+    }
+  }
+  EXPECT_GT(ruledOut, 0);
 }
 
 TEST(ExplainTest, TextShowsTheBoardTheNumberedStepsAndTheGrade) {
